When the superuser runs the checker, it should refuse a submission that 'nobody' cannot use before any case runs. Today it accepts a program that others may read but not execute, a folder argument they may read but not search, and a symbolic link that leads below a closed folder. When a folder above the path is closed, the message wrongly says to make the path itself readable. The refusal should say what to change. A failure to list a case's files while handing them over must also be reported, so that submissions are not blamed for the machine's file permissions.

When the checker runs as root, `MakeEnvironment` sets `run_as_uid` and `run_as_gid` to `kNobody`. Before that it passes each of `submission.paths` to `ReachableByOthers`. This check exists so that a permission problem on the machine becomes one clear message, rather than a list of failed cases that look like the student's fault. The problem is that the check asks for less than the run needs.

For the path itself, `ReachableByOthers` tests only `S_IROTH`. That is enough for a script or a data file among the arguments, but not for the program, which 'nobody' must also execute. It is not enough for a folder either. With read permission alone, others can list the names in a folder but cannot open anything in it, because that takes `S_IXOTH`.

Take a program `/srv/work/prog` with mode 0744, in folders with mode 0755. The present code stats it, finds `S_IROTH` set, finds `/srv/work` and `/srv` searchable, and returns true. The run then drops to 'nobody', who has no execute permission, so every case probably fails without the program having started. What I want here is a refusal saying that 'nobody' cannot run `/srv/work/prog` and that it should be made executable by every user.

Symbolic links are the second gap. `::stat` follows a link, so the mode it reports is the target's, but the loop walks only the parents of the path as it is named. Suppose `/srv/work/prog` is a link to `/root/build/prog`, where the target and `/root/build` have mode 0755 and `/root` has 0700. The present code sees mode 0755 and two open folders, and returns true. Root can follow that link but 'nobody' cannot, because `/root` stops him.

The third weakness is the message. `ReachableByOthers` returns a bool, so the caller has one text for every failure: make the path readable by every user. If `/root/build/prog` is given directly with mode 0755, that advice is wrong, because the file is already readable and `/root` is what blocks it. A teacher who follows the advice changes nothing and gets the same refusal again.

So the check has to return what is in the way, not just whether something is. I replace the bool with an optional `Obstacle`, which holds the file or folder concerned and the permission it lacks: read, search or execute. `FindObstacle` looks at the path first and the folders afterwards, in the same order as now. A file that is both unreadable and below a closed folder therefore still gets the advice about reading first.

For links, I keep the walk over the named path and add a second walk over the result of `fs::canonical`. Both are needed: the folder that holds the link must be searchable, and so must the folders that hold the target. In the link example the first walk finds nothing, and the second starts from `/root/build/prog`, passes `/root/build` and returns `/root`. For a path without links the second walk repeats the first at the cost of a few more `stat` calls, which is not worth a special case. I considered resolving the path component by component and following each link by hand, but that means writing a small path resolver for the rare link whose middle hop alone lies in a closed folder.

Another way would be to switch to 'nobody' for a moment and call `access`, letting the kernel decide. I don't like that here. `checker/each.cpp` also calls `MakeEnvironment`, and submissions can be checked in parallel, so changing the identity of the whole process is risky. It would also give only a yes or no, and the folder to name would still have to be found. Mode bits also fit the advice given, which has always been about every user.

The execute permission must be required of the program only. A script handed to an interpreter is usually not executable, and refusing it would break submissions that work today. `Submission` keeps the program as the first word of `command`, and `paths` holds those words that name existing paths, so comparing a path with `submission.command.front()` picks out the program. When the first word is an interpreter found on the search path, it is not among the paths, and nothing gets the execute check. Because `paths` is drawn from `command`, the loop body runs only when `command` has a first word.

For the texts, I want the existing refusal of an unreadable file to stay the same word for word in both languages, since scripts or tests may match it. `NobodyCannotUse` therefore builds the message from the old sentence and varies two parts, the verb and the advice. A closed folder keeps "who cannot read" and the path, but the advice becomes to make that folder searchable. A program that is not executable gets "who cannot run" and the advice to make it executable. The Hungarian text varies in the same two parts.

`GiveScratchTo` has a related fault. It passes an `error_code` to `fs::directory_iterator` but never looks at it. If the folder cannot be opened, the iterator is at its end at once, the loop does nothing and the function returns an empty string, which means success. The case's files then still belong to root, and a program that should write one of them fails for no fault of its own. In addition, the `++` in a range-based for does not use that `error_code`, so an error halfway through the listing throws out of a function that otherwise reports failures as strings.

I use an explicit loop with `increment(ec)`, which reports both kinds of error in the same variable, and check `ec` once after the loop. The new text follows the two messages already in that function, including being in English only. `lchown` and its own error message stay as they are.

Some cases need care. If `::stat` fails on the path, the result is still a refusal about reading, as now. If `fs::canonical` fails after `::stat` has succeeded, the path probably changed in between, and I treat that as unreadable too rather than letting it pass. The root folder is still left out of the walk, because the loop condition does not change. The check also stays inside the branch for root, so a checker started by an ordinary user does not see it.

Tests for this have to run as root, since the branch is skipped otherwise. They should pin down a program with mode 0744 being refused with the advice to make it executable, while a script with mode 0644 behind an interpreter is accepted. They should also cover a folder argument with mode 0744, a link into a folder with mode 0700 whose message names that folder, and the unchanged text for a file with mode 0600. The listing failure is hard to provoke as root, so careful reading will probably have to do there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "checker/sandbox.h"
 #include "tools/common/sanitizer.h"
@@ -18,16 +20,44 @@
 // limit allows; they run without the memory limit.
 constexpr bool kMemoryLimitBinds = !tools::kAddressSanitizer;
 
-// Whether every user may reach and read the path: each folder above it
-// searchable by others, the path itself readable by others.
-bool ReachableByOthers(const fs::path& path) {
-  fs::path at = path;
+// What keeps other users from a path: the file or folder in the way, and
+// the permission it does not give them.
+struct Obstacle {
+  enum class Lacks { kRead, kSearch, kExecute };
+  fs::path at;
+  Lacks lacks;
+};
+
+// The nearest folder above the path that others may not search, if any.
+std::optional<fs::path> ClosedFolderAbove(const fs::path& path) {
   struct stat st {};
-  if (::stat(at.c_str(), &st) != 0 || !(st.st_mode & S_IROTH)) return false;
-  for (at = at.parent_path(); !at.empty() && at != at.root_path();
+  for (fs::path at = path.parent_path(); !at.empty() && at != at.root_path();
        at = at.parent_path())
-    if (::stat(at.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-  return true;
+    if (::stat(at.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return at;
+  return std::nullopt;
+}
+
+// What keeps others from using the path, if anything does. They must be
+// able to read it, to search it when it is a folder, to execute it when it
+// is the program, and to search the folders above it, both as it is named
+// and where its symbolic links lead.
+std::optional<Obstacle> FindObstacle(const fs::path& path, bool is_program) {
+  using Lacks = Obstacle::Lacks;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IROTH))
+    return Obstacle{path, Lacks::kRead};
+  if (!(st.st_mode & S_IXOTH)) {
+    if (S_ISDIR(st.st_mode)) return Obstacle{path, Lacks::kSearch};
+    if (is_program) return Obstacle{path, Lacks::kExecute};
+  }
+  if (auto folder = ClosedFolderAbove(path))
+    return Obstacle{*folder, Lacks::kSearch};
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Obstacle{path, Lacks::kRead};
+  if (auto folder = ClosedFolderAbove(target))
+    return Obstacle{*folder, Lacks::kSearch};
+  return std::nullopt;
 }
 
 // Gives the scratch folder and the case's files to the user the program
@@ -36,9 +66,13 @@
   if (::chown(dir.c_str(), uid, gid) != 0)
     return "cannot give the scratch folder to the user the program runs as";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (::lchown(entry.path().c_str(), uid, gid) != 0)
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (::lchown(entry->path().c_str(), uid, gid) != 0)
       return "cannot give a case's file to the user the program runs as";
+  if (ec)
+    return "cannot list the case's files to give them to the user the "
+           "program runs as";
   return {};
 }
 
@@ -110,6 +144,37 @@
   return e;
 }
 
+// The refusal of a path that 'nobody' cannot use, with what to change.
+ExerciseError NobodyCannotUse(const std::string& path,
+                              const Obstacle& obstacle) {
+  std::string use_en = "read", use_hu = "olvashatja";
+  std::string fix_en = "make it readable";
+  std::string fix_hu = "tegye minden felhasználó számára olvashatóvá";
+  switch (obstacle.lacks) {
+    case Obstacle::Lacks::kRead:
+      break;
+    case Obstacle::Lacks::kSearch:
+      fix_en = "make the folder " + obstacle.at.string() + " searchable";
+      fix_hu = "a(z) " + obstacle.at.string() +
+               " mappát tegye minden felhasználó számára bejárhatóvá";
+      break;
+    case Obstacle::Lacks::kExecute:
+      use_en = "run";
+      use_hu = "futtathatja";
+      fix_en = "make it executable";
+      fix_hu = "tegye minden felhasználó számára futtathatóvá";
+      break;
+  }
+  return ExerciseError{
+      "the checker runs programs as the ordinary user 'nobody', who cannot " +
+          use_en + " " + path + ": " + fix_en +
+          " by every user, or run the checker as an ordinary user",
+      "az ellenőrző a programokat a 'nobody' közönséges felhasználóként "
+      "futtatja, aki nem " +
+          use_hu + " ezt: " + path + "; " + fix_hu +
+          ", vagy futtassa az ellenőrzőt közönséges felhasználóként"};
+}
+
 }  // namespace
 
 std::variant<Environment, ExerciseError> MakeEnvironment(
@@ -122,20 +187,12 @@
   if (kMemoryLimitBinds) base.memory_limit = kMemoryLimit;
   const bool root = ::geteuid() == 0;
   if (root) {
-    for (const std::string& path : submission.paths)
-      if (!ReachableByOthers(path))
-        return ExerciseError{
-            "the checker runs programs as the ordinary user 'nobody', who "
-            "cannot read " +
-                path +
-                ": make it readable by every user, or run "
-                "the checker as an ordinary user",
-            "az ellenőrző a programokat a 'nobody' közönséges felhasználóként "
-            "futtatja, aki nem olvashatja ezt: " +
-                path +
-                "; tegye minden "
-                "felhasználó számára olvashatóvá, vagy futtassa az ellenőrzőt "
-                "közönséges felhasználóként"};
+    for (const std::string& path : submission.paths) {
+      // A script among the arguments is only read; the program is executed.
+      const bool is_program = path == submission.command.front();
+      if (auto obstacle = FindObstacle(path, is_program))
+        return NobodyCannotUse(path, *obstacle);
+    }
     base.run_as_uid = base.run_as_gid = kNobody;
   }
   const int uid = root ? kNobody : -1;
